When a newsreader window without stored sizes shares out its panes, the width the group list's columns need is weighed badly in two cases. If the columns need as much width as the splitter has, the text pane beside the group list starts with no width at all. With three panes side by side, the group list can start narrower than its columns although the outer pane has width to spare.

Wide columns should leave the text pane up to a fifth of its splitter, even if they are then cut off. In the three-column case the outer split should allow for the group list's neighbour.

ShareOutPanes calls FirstCellSize twice, once for the outer splitter and once for the inner one. FirstCellSize starts from the preferred size of the first cell and then applies two claims through atLeast: the group list's claim for groupsWidth, and the article list's claim for two fifths of room. The article claim is applied last, so it wins a conflict. The text pane has no claim, and both problems follow from how the group list's claim is worked out.

The first problem is the limit on that claim. Inside atLeast, wanted is capped only at room, so a groupsWidth of room or more asks for the whole splitter. If the article list is in the other cell, its later claim takes two fifths back. If the other cell holds only the text pane, nothing takes anything back, and that cell ends at zero.

An example is an outer splitter with two columns, where the text pane is in the first cell and the group list sits above the article list in the second. With a width of 600, a handle of 4 and a wished outerFirst of 190, outerRoom is 596. If groupsWidth is 700, the claim is capped to 596, and the first cell becomes the smaller of 190 and 0, which is 0. The article claim works on the same second cell, so it does not help. The user starts with no visible text pane.

The second problem appears when the outer and the inner splitter are both side by side and the group list is in the inner one. The outer split then claims plain groupsWidth for the cell that holds the whole inner splitter. That cell also has to pay for the inner handle and for the neighbour's width. When the inner splitter is shared out afterwards, the article list takes its two fifths, and the group list's columns pay for it.

Take a width of 520, a handle of 4 and wishes of 190, 90 and 240, with the text pane in the first outer cell and the article list left of the group list in the second. outerRoom is 516, outerFirst stays 190 and outerSecond is 326. innerRoom is then 322, the article list gets 128 and the group list 194. The columns need 240, while the text pane keeps its full 190 although that is only a wish.

For the first problem I cap the group list's claim at room less one fifth. With groupsWidth 700 in the 600-pixel example, a fifth of 596 is 119, so the claim is 477 and the text pane starts with 119. I limit the claim rather than give the text pane a minimum of its own. A minimum of its own would also enlarge a text pane whose first cell is small only because the wish is small, such as 90 pixels in a tall stacked splitter, and nothing is wrong there.

The cap does not disturb the case where the article list is in the other cell. Its claim of two fifths is larger than the fifth that the cap leaves, and it is still applied afterwards. An over-wide group list opposite the article list therefore still ends with the article list at two fifths. The existing test that passes a groupsWidth of 2000 and looks at outerSecond probably pins exactly that, and the result stays as it is.

For the second problem the outer claim has to be large enough for the inner split to succeed. If the neighbour takes two fifths of the inner room, the group list gets the other three, so the inner room must be five thirds of groupsWidth, rounded up. If the neighbour is the text pane, the factor is five quarters. The inner handle is added on top. In the 520-pixel example the inner room is 400 and the claim 404, which is below the cap of 413. outerFirst becomes 112 and outerSecond 404, and the inner splitter gives 160 to the article list and 240 to the group list.

I considered sharing out the inner splitter first and deriving the outer sizes from it, or running the two steps repeatedly. Both would turn a short calculation upside down for the sake of one arrangement. A better claim passed into the same FirstCellSize keeps the order of work and the precedence of the article list. Since the fractions are now needed in both directions, I name them once, so that the forward and the reverse calculation cannot drift apart.

A few edge cases need care. A groupsWidth of zero must not turn into a claim for the bare handle, so the outer claim is zero in that case. In a stacked outer splitter it is zero as well, because columns say nothing about height. In a very narrow window with three columns the cap can still leave the group list short of its columns. That is intended, because otherwise the text pane would disappear again. When the text pane is in the first cell, it gets at least the smaller of its wished size and a fifth, since the claim only ever lowers the wish there.

The wished size itself is still limited only by room, so a window narrower than the wish behaves as before. That is a separate question about the wish and has nothing to do with the group list's columns. nntp_doc.cpp passes the outer splitter's real width, height and handle width, and the signature does not change, so the caller needs no adjustment. Where there is width enough, the new claim has no effect: at a width of 1000 with a groupsWidth of 240, the text pane keeps its 190.

Tests should pin both examples with exact numbers: 119 and 477 for the over-wide columns, and 112, 404, 160 and 240 for the three columns. A third case should put the group list beside the text pane in a side-by-side inner splitter, with groupsWidth above the inner room, and expect the text pane to keep a fifth of it when it is the second cell. A groupsWidth of zero with three columns is worth a check as well, so that the handle is not claimed by mistake.

@@ -64,13 +64,32 @@
 
 namespace {
 
+// Shares of a splitter's room, in fifths: what the article list gets at
+// least, and what the group list's columns must leave to the text pane.
+constexpr int kWholeRoom = 5;
+constexpr int kArticlesShare = 2;
+constexpr int kTextShare = 1;
+
+int ShareOf(int room, int share) {
+  return room * share / kWholeRoom;
+}
+
+// The reverse: a room that still has `size` left once a neighbour has taken
+// its `share`, rounded up so that no pixel is missing.
+int RoomBeside(int size, int share) {
+  const int rest = kWholeRoom - share;
+  return (size * kWholeRoom + rest - 1) / rest;
+}
+
 // Where a pane sits in a splitter: in its first cell (itself or inside the
 // inner splitter held there), in its second, or not at all.
 enum class Cell { None, First, Second };
 
 // The size of a splitter's first cell: `preferred`, changed so that the
 // group list's cell is at least `groupsWidth` and the article list's at
-// least two fifths of `room`; the article list comes first.
+// least two fifths of `room`; the article list comes first. The group list
+// never claims the last fifth: the other cell may hold the text pane alone,
+// which has no claim of its own and would start with no width at all.
 int FirstCellSize(int preferred, Cell groups, int groupsWidth, Cell articles, int room) {
   int size = std::min(preferred, room);
   const auto atLeast = [&](Cell cell, int wanted) {
@@ -78,8 +97,8 @@
     if (cell == Cell::First) size = std::max(size, wanted);
     if (cell == Cell::Second) size = std::min(size, room - wanted);
   };
-  atLeast(groups, groupsWidth);
-  atLeast(articles, room * 2 / 5);
+  atLeast(groups, std::min(groupsWidth, room - ShareOf(room, kTextShare)));
+  atLeast(articles, ShareOf(room, kArticlesShare));
   return size;
 }
 
@@ -92,6 +111,20 @@
   return a.second == pane ? Cell::Second : Cell::None;
 }
 
+// The width the group list claims in the outer splitter. Its columns matter
+// only across: in a splitter of columns. With three panes side by side the
+// group list may sit in the inner splitter; its outer cell then also has to
+// hold the inner handle and the share the neighbour takes there, or the
+// inner splitter cuts the columns short.
+int OuterGroupsWidth(const PaneArrangement& a, int groupsWidth, int handle) {
+  if (!a.outerSideBySide || groupsWidth <= 0) return 0;
+  const Cell groups = InnerCellOf(a, NewsPane::Groups);
+  if (!a.innerSideBySide || groups == Cell::None) return groupsWidth;
+  const NewsPane neighbour = groups == Cell::First ? a.second : a.first;
+  const int share = neighbour == NewsPane::Articles ? kArticlesShare : kTextShare;
+  return RoomBeside(groupsWidth, share) + handle;
+}
+
 }  // namespace
 
 PaneSizes ShareOutPanes(const PaneArrangement& arrangement, const PaneSizeWish& wish, int width,
@@ -99,8 +132,7 @@
   const PaneArrangement& a = arrangement;
   PaneSizes sizes;
   const int outerRoom = std::max((a.outerSideBySide ? width : height) - handle, 0);
-  // The group list's columns matter only across: in a splitter of columns.
-  const int outerGroupsWidth = a.outerSideBySide ? wish.groupsWidth : 0;
+  const int outerGroupsWidth = OuterGroupsWidth(a, wish.groupsWidth, handle);
   sizes.outerFirst = FirstCellSize(wish.outerFirst, OuterCellOf(a, NewsPane::Groups),
                                    outerGroupsWidth, OuterCellOf(a, NewsPane::Articles), outerRoom);
   sizes.outerSecond = outerRoom - sizes.outerFirst;
@@ -108,6 +140,7 @@
   const int innerExtent =
       a.innerSideBySide == a.outerSideBySide ? innerCell : (a.innerSideBySide ? width : height);
   const int innerRoom = std::max(innerExtent - handle, 0);
+  // Each inner cell holds a single pane, so the columns' own width is enough.
   const int innerGroupsWidth = a.innerSideBySide ? wish.groupsWidth : 0;
   sizes.innerFirst = FirstCellSize(wish.innerFirst, InnerCellOf(a, NewsPane::Groups),
                                    innerGroupsWidth, InnerCellOf(a, NewsPane::Articles), innerRoom);
